When loxbar raises its internal error, the traceback calls it `loxbar.InternalError`, but the module has no attribute of that name. A caller therefore cannot write `except loxbar.InternalError`, and `except Exception` misses it on purpose. Make the class available as `loxbar.InternalError` right after import, with help text that says `except Exception` does not catch it. What `from loxbar import *` brings in should stay the same.

The class is created with the qualified name `loxbar.InternalError` and with `PyExc_BaseException` as its base, so `except Exception` deliberately lets it through. However, `exec_module` starts directly with the function object and never puts the class on the module, and the class is otherwise held only in the static `internal_error_type`. A caller who wants to handle this failure has to catch `BaseException`, which also takes in `KeyboardInterrupt`, or compare the type's name as a string.

I set the attribute at the start of `exec_module`, through a small helper that asks `get_internal_error_type()` for the class. The class then has a single source, and the attribute is the same object that a failed call raises, which is what an `except` clause needs. A module-level `__getattr__` would keep the creation lazy, but it is more machinery for one cheap type. Creating the class at import also has an advantage of its own: a later internal failure, perhaps one caused by lack of memory, no longer has to create a type before it can be raised. The comment above `internal_error_type` says "on first need", so it has to change with this.

The reference handling is simple. The static keeps its reference for the life of the process, so the helper treats the pointer as borrowed, and `PyObject_SetAttrString` takes a reference of its own for the module. If the class cannot be created or the attribute cannot be set, the helper returns -1 with the Python exception set, and the import fails as it does for the other steps in `exec_module`. A second execution of the module in the same process gets the existing class, so older `except` clauses still match. I leave `__all__` alone, because a star import should not start to bring in a new name. The docstring gains a sentence about the base class, since `help(loxbar.InternalError)` is now an obvious place to look and the missed `except Exception` is the likely surprise.

Take `hasattr(loxbar, "InternalError")` straight after import: it gives `False` today and `True` afterwards. With `except loxbar.InternalError:` around a call that fails internally, Python evaluates the attribute while it handles the failure, so today the caller ends up with an `AttributeError`; afterwards the clause matches. Pickling an instance should start to work too, because pickle looks the class up by its module and name.

A test should check that the attribute exists before any call has failed, that it is a subclass of `BaseException` but not of `Exception`, and that its docstring mentions `except Exception`. It should also check that `"InternalError"` is not in `loxbar.__all__`. If the suite has a way to provoke an internal failure, for example by making NumPy's import fail, it is worth asserting that the type raised is `loxbar.InternalError` itself.

@@ -32,8 +32,11 @@
 
 // ---- exceptions ----------------------------------------------------------
 
-// Made once per process on first need; derived from BaseException so that a
-// handler for Exception does not swallow a broken call.
+// Made once per process, when the module is first imported, and kept for the
+// life of the process: a later failure, perhaps for lack of memory, need not
+// create a type before it can be raised. Derived from BaseException so that a
+// handler for Exception does not swallow a broken call; a caller that means to
+// handle one names the type, which add_internal_error puts on the module.
 std::atomic<PyObject*> internal_error_type{nullptr};
 
 PyObject* get_internal_error_type() {
@@ -41,7 +44,8 @@
   PyObject* made = PyErr_NewExceptionWithDoc(
       "loxbar.InternalError",
       "An internal failure of loxbar: NumPy missing or broken, an object that could not be "
-      "created, or a failed consistency check.",
+      "created, or a failed consistency check. It derives from BaseException, not from Exception, "
+      "so `except Exception` does not catch it.",
       PyExc_BaseException, nullptr);
   if (made == nullptr) return nullptr;
   PyObject* expected = nullptr;
@@ -258,7 +262,20 @@
   return all;
 }
 
+// Makes the exception type reachable as loxbar.InternalError, the name its
+// tracebacks show, so that a caller can write it in an except clause. It stays
+// out of __all__: a star import brings in no new name. Returns -1 with an
+// exception set on failure.
+int add_internal_error(PyObject* module) {
+  PyObject* type = get_internal_error_type();  // borrowed: internal_error_type keeps it
+  if (type == nullptr) return -1;
+  return PyObject_SetAttrString(module, "InternalError", type);
+}
+
 int exec_module(PyObject* module) {
+  // First, so that the type exists before anything below can raise it.
+  if (add_internal_error(module) < 0) return -1;
+
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   PyObject* function = PyCMethod_New(&read_sts_definition, module, module_name, nullptr);
